The display math tests try most parameters at a single setting. The letterbox shapes are all landscape, window points are mapped through a picture with bars above and below onto a 1920 x 1080 screen, the stick's dead zone is the default apart from one reading at zero, and frame pacing uses one period. Screen size, dead zone and period are all arguments, so a mistake in handling them could go unnoticed. Please cover portrait shapes, bars at the sides, other screen sizes, narrower and wider dead zones, and other frame periods. The existing checks should stay as they are.

The functions under test take their settings as arguments, but the tests mostly hold those arguments still. The Letterbox rows use 16:9 or 1920:1080, which is the same shape. The WindowToScreen test builds its picture from a 1000 x 1000 window and a 16:9 shape, with a 1920 x 1080 screen. The StickValue loop calls StickValue(c.raw) with no dead zone, and one extra line passes 0.0f with a raw reading of 1. The NextDeadline steps after a stall all use the same p.

This matters because a fixed argument can hide the code that handles it. The picture in the WindowToScreen test starts at x = 0, since its bars are above and below. An implementation that forgot to subtract the picture's left edge would still map its points correctly. The screen size is a setting of the program rather than a constant, so code that assumed 1920 x 1080 would also satisfy a test that uses no other size.

For Letterbox I add three portrait rows to the existing table, because the shape is already a column there. A 720 x 1280 window with a 9:16 shape needs no bars. A 1600 x 800 window with 1080:1920 is limited by its height: 800 * 1080 / 1920 is 450, and the 1150 pixels left over put the picture at x = 575. A 900 x 2000 window with 9:16 is limited by its width, so the picture is 1600 high and starts at y = 200. I choose sizes that divide exactly, so these rows add no new claim about rounding.

The failure message for that table prints just the window size. Once the shape varies in more ways, the window alone describes a failing row less well, so I also print c.aw and c.ah. The comparison itself does not change.

For WindowToScreen I prefer a separate test to extra columns in the existing one. The existing test has one picture and one screen size for its whole table, and its comment explains them. Adding a picture and a screen size to each row would mean rewriting rows that are fine. The new test carries both in its own Case and uses two pictures: 1920 x 1080 from x = 320, and 450 x 800 from x = 575.

The point (687.5, 200) in the portrait picture shows what this gains. It lies 112.5 pixels from the picture's left edge, and a 1080-pixel screen across a 450-pixel picture is a scale of 2.4, so x is 270. It lies 600 pixels above the picture's bottom, so y is 1440. If the left edge were not subtracted, x would come out as 1650 and the check would fail. In the 1000 x 1000 window the picture's left edge is 0, so the same mistake would change nothing.

The side bars need the clamped function as well. In the ultra-wide window the point (100, 540) lies in the left bar, so WindowToScreen must return nothing and WindowToScreenClamped must give (0, 540). The point (2400, 540) lies in the right bar and clamps to (1920, 540). The point (1100, 900) is past the portrait picture's bottom-right corner, so both coordinates have to be clamped at once, giving (1080, 0). For a point inside the picture, the header describes the clamped function as the same mapping, so the loop checks both results against the expected point. When WindowToScreen returns nothing, value_or falls back to the clamped point, and has_value is checked separately.

For StickValue I leave the existing loop alone, because it is what exercises the default argument. Passing kStickDeadZone explicitly in every row would lose that. The new test takes the dead zone as a column. The expected value follows from the header's description: the share of the travel past the zone, divided by the travel that remains outside it. A raw reading of 4000 is about 0.122 of full travel, which rests at 0 with the default 0.25, but with a zone of 0.1 it gives about 0.0245.

With a zone of 0.5, a reading of 24575 is three quarters of the travel and should give 0.5, where the default zone gives 0.6666. Readings of 16000 and 16390 lie on either side of that zone's edge, and both should be near 0, so a value that jumped to about 0.5 on leaving the zone would fail. Both ends of the travel must still reach 1 and -1. I keep the tolerance of 1e-3 that the existing loop uses.

For NextDeadline the new test repeats the rules at periods of 1/60, 1/120 and half a second, with the clock expressed in periods instead of fixed seconds. Half a period or one and a half periods after the deadline, the next deadline is still 1.0 + p. After ten periods it is now - p, then now, then now + p, which is the same recovery that the existing steps check after the clock reaches 3.0. An implementation with a fixed catch-up allowance in seconds would fail at one of these periods.

The expectations come from the header's contract and agree with the existing checks, so the tests should pass with the program as it stands. No new include is needed, since std::optional is already in use here. The portrait and ultra-wide pictures come from Letterbox, so a fault there would also show up in the mapping test. I accept that, because the Letterbox table pins both rectangles and would point to the cause directly.

@@ -16,6 +16,9 @@
       {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
       {1000, 1000, 16, 9, {0, 218, 1000, 563}},   // square: bars above and below
       {2560, 1080, 16, 9, {320, 0, 1920, 1080}},  // ultra-wide: bars left and right
+      {720, 1280, 9, 16, {0, 0, 720, 1280}},      // portrait, the same shape: no bars
+      {1600, 800, 1080, 1920, {575, 0, 450, 800}},  // portrait in a wide window
+      {900, 2000, 9, 16, {0, 200, 900, 1600}},      // portrait in a still taller window
       {1280, 1024, 1920, 1080, {0, 152, 1280, 720}},
       {801, 450, 16, 9, {0, 0, 800, 450}},  // one column spare, split as evenly as can be
       {1, 1, 16, 9, {0, 0, 1, 1}},          // never thinner than a pixel
@@ -24,11 +27,42 @@
       {1280, 720, 0, 9, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Letterbox(c.w, c.h, c.aw, c.ah), c.expected) << c.w << "x" << c.h;
+    EXPECT_EQ(Letterbox(c.w, c.h, c.aw, c.ah), c.expected)
+        << c.w << "x" << c.h << " for " << c.aw << ":" << c.ah;
   }
   // Sides large enough that their products overflow 32 bits.
   const PixelRect big = Letterbox(16384, 16384, 3840, 2160);
   EXPECT_EQ(big, (PixelRect{0, 3584, 16384, 9216}));
+}
+
+TEST(WindowToScreen, MapsBetweenBarsAtTheSidesAndOntoOtherScreenSizes) {
+  const PixelRect wide = Letterbox(2560, 1080, 16, 9);      // 1920 x 1080 from x = 320
+  const PixelRect tall = Letterbox(1600, 800, 1080, 1920);  // 450 x 800 from x = 575
+  struct Case {
+    PixelRect picture;
+    int screenW, screenH;
+    float x, y;
+    bool inside;
+    ScreenPoint expected;
+  } cases[] = {
+      {wide, 1920, 1080, 2240, 1080, true, {1920, 0}},    // the picture's bottom-right
+      {wide, 1920, 1080, 100, 540, false, {0, 540}},      // in the bar at the left
+      {wide, 1920, 1080, 2400, 540, false, {1920, 540}},  // in the bar at the right
+      {wide, 1280, 720, 800, 270, true, {320, 540}},      // a smaller screen
+      {tall, 1080, 1920, 575, 0, true, {0, 1920}},        // a portrait screen's top-left
+      {tall, 1080, 1920, 687.5f, 200, true, {270, 1440}},
+      {tall, 1080, 1920, 1100, 900, false, {1080, 0}},  // past a corner: clamped both ways
+  };
+  for (const Case& c : cases) {
+    std::optional<ScreenPoint> at = WindowToScreen(c.x, c.y, c.picture, c.screenW, c.screenH);
+    const ScreenPoint clamped = WindowToScreenClamped(c.x, c.y, c.picture, c.screenW, c.screenH);
+    EXPECT_EQ(at.has_value(), c.inside) << c.x << "," << c.y;
+    // Inside the picture the two agree.
+    for (const ScreenPoint& p : {at.value_or(clamped), clamped}) {
+      EXPECT_NEAR(p.x, c.expected.x, 0.01) << c.x << "," << c.y;
+      EXPECT_NEAR(p.y, c.expected.y, 0.01) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(WindowToScreen, MapsThroughTheBarsToScreenPixelsFromTheBottomLeft) {
@@ -75,6 +109,23 @@
   EXPECT_EQ(StickValue(1, 0.0f), 1.0f / 32767.0f);
 }
 
+TEST(StickValue, SpreadsTheTravelPastTheDeadZoneItIsGiven) {
+  struct Case {
+    int raw;
+    float deadZone, expected;
+  } cases[] = {
+      {4000, 0.1f, 0.0245f},                          // past a narrow zone
+      {16000, 0.5f, 0.0f},  {16390, 0.5f, 0.0f},      // either side of a wide zone's edge: no jump
+      {24575, 0.5f, 0.5f},  {-24575, 0.5f, -0.5f},    // halfway from the zone to full travel
+      {32767, 0.5f, 1.0f},  {-32768, 0.5f, -1.0f},    // full travel still reaches one
+      {16384, 0.0f, 0.5f},                            // no zone at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StickValue(c.raw, c.deadZone), c.expected, 1e-3)
+        << c.raw << " with dead zone " << c.deadZone;
+  }
+}
+
 TEST(NextDeadline, KeepsTheScheduleAndLetsGoOfAStallButOneFrame) {
   constexpr double p = 1.0 / 30;
   struct Case {
@@ -96,5 +147,21 @@
   EXPECT_NEAR(d, 3.0 + p, 1e-12);
 }
 
+TEST(NextDeadline, FollowsThePeriodItIsGiven) {
+  const double periods[] = {1.0 / 60, 1.0 / 120, 0.5};
+  for (const double p : periods) {
+    EXPECT_NEAR(NextDeadline(1.0, 1.0 + 0.5 * p, p), 1.0 + p, 1e-12) << p;  // on time
+    EXPECT_NEAR(NextDeadline(1.0, 1.0 + 1.5 * p, p), 1.0 + p, 1e-12) << p;  // a little late
+    // A stall of ten periods: one frame is caught up, then time is kept again.
+    const double now = 1.0 + 10 * p;
+    double d = NextDeadline(1.0, now, p);
+    EXPECT_NEAR(d, now - p, 1e-12) << p;
+    d = NextDeadline(d, now, p);
+    EXPECT_NEAR(d, now, 1e-12) << p;
+    d = NextDeadline(d, now, p);
+    EXPECT_NEAR(d, now + p, 1e-12) << p;
+  }
+}
+
 }  // namespace
 }  // namespace krl::display
